When a snack bar message cannot be shown, `showSnackBar` only returns false, and callers such as the library screen ignore that result, so the message vanishes without a trace. Please make the log say which message was not shown and why: no anchor, or an area too narrow or too low. It should also record when a new message replaces one still in the window. What appears on screen must not change.

`showSnackBar` has two ways to show nothing: the anchor is null, or `SnackBar::placement` returns an empty rect for the area. Both end in a bare `return false`. The calls in the picture export, the privacy dialog and the library screen all drop that result, so nobody learns that a message was lost. A third case is quieter still: the loop over the window's current bars discards each of them at once, so a message can disappear because another one arrived, again without any record.

I put the logging in `showSnackBar` rather than in its callers, because this function knows both the reason and the area, and one place then serves all of them. I do not log inside `placement`, since it only computes a rect and has no anchor to name. A logging category called `tinterra.snackbar` lets someone filter these lines separately. The two failures are logged at info level rather than as warnings, because a small window is a legitimate state and the return value already tells the caller. A replacement is normal behaviour, so debug level is enough for it.

An empty rect does not say which limit failed, so a small helper, `logNoRoom`, works it out. The least usable width is `snackBarMinWidth` plus a `snackBarMargin` on each side, which is 160 + 2 * 16 = 192. If the area is narrower than that, the helper says so and gives the number; otherwise the height must be what was lacking. This relies on `placement` rejecting on width first and on those same two metrics, so the helper's comment ties the two together. For the height I log only the area's size and the reason, because computing the exact need would mean repeating the text measurement. The line also names the anchor widget, which points to the control that asked for the message.

Take the text "Saved" with an area 180 wide. Today `showSnackBar` returns false and leaves no trace. With the helper it still returns false, but the log holds "Saved", the anchor, the area's size and the statement that it is narrower than 192. With a null anchor and the text "nowhere", today's result is again a silent false; afterwards the same false comes with a line saying that there is no widget to show it from. If "second" follows "first" in one window, "first" is still discarded before the new bar is made, and a debug line now names both texts.

The area's rect moves into a local, `room`, so that the check and the log use the same value. The room check still comes before the discarding, so a message that does not fit leaves the current bar alone and logs no replacement. A test could install a message handler and pin down one line for each failure, with the width reason at 191 and not at 192, and one line for a replacement. The existing expectations on the return value should hold as they are.

@@ -8,7 +8,9 @@
  */
 #include "overlays/snack_bar.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr const char* areaProperty = "tinterraSnackBarArea";
+
+Q_LOGGING_CATEGORY(snackBarLog, "tinterra.snackbar")
+
+// Logs that `text` is not shown because `room` is too small for it. The width is judged first and
+// by the same limit as in SnackBar::placement(), so the reason given is the one that failed there.
+void logNoRoom(const QWidget* anchor, const QRect& room, const QString& text) {
+    using namespace theme::metrics;
+    const int leastWidth = snackBarMinWidth + 2 * snackBarMargin;
+    if (room.width() < leastWidth) {
+        qCInfo(snackBarLog) << "No snack bar for" << text << "from" << anchor << ": the area" << room.size()
+                            << "is narrower than" << leastWidth;
+    } else {
+        qCInfo(snackBarLog) << "No snack bar for" << text << "from" << anchor << ": the area" << room.size()
+                            << "is too low for the wrapped text and its margins";
+    }
+}
 
 QFont snackFont() {
     return fontFor(theme::text::snackBar);
@@ -171,13 +189,23 @@
 }
 
 bool showSnackBar(QWidget* anchor, FrameSource& frames, const QString& text, std::chrono::milliseconds stay) {
-    if (!anchor) return false;
+    if (!anchor) {
+        qCInfo(snackBarLog) << "No snack bar for" << text << ": no widget to show it from";
+        return false;
+    }
     QWidget* window = anchor->window();
     QWidget* area = areaFor(anchor);
+    const QRect room = areaRect(window, area);
     // Checked before discarding, so a message that does not fit leaves the current bar in place.
-    if (SnackBar::placement(areaRect(window, area), text, snackFont()).isEmpty()) return false;
+    if (SnackBar::placement(room, text, snackFont()).isEmpty()) {
+        logNoRoom(anchor, room, text);
+        return false;
+    }
     // One bar per window: bars already there are removed at once, with no fade.
-    for (SnackBar* shown : window->findChildren<SnackBar*>(Qt::FindDirectChildrenOnly)) shown->discard();
+    for (SnackBar* shown : window->findChildren<SnackBar*>(Qt::FindDirectChildrenOnly)) {
+        qCDebug(snackBarLog) << "Snack bar" << shown->text() << "is replaced by" << text;
+        shown->discard();
+    }
     new SnackBar(window, area, text, stay, frames);
     return true;
 }
